A launch profile, a shortcut or an "/open" document is recognised only when it is given as a plain path. Launchers and file managers often pass a local file as a "file:" URI with percent escapes instead. Today such a profile or shortcut is treated as a URL to fetch, and such a document is reported as missing although it exists. Accept "file:" URIs that name a local file in these three positions, and hand on the ordinary path. Plain paths, "ZEP://" URLs, and profile or shortcut URIs that match no existing file must give the same result as today.

resolveLaunchArg decides what the program was started with, and it asks the file system about the argument exactly as typed. The profile test is endsWithNoCase(arg, ".zep") together with files.isFile(arg), the shortcut test has the same shape with ".qvt", and the text after "/open" goes into openDocument and then to files.isFile. All three assume that a local file arrives as a path. A "file:" URI names the same file in another spelling, and isFile only answers for paths, so the question fails although the file is there.

Take file:///home/u/my%20desk.zep, with a regular file at /home/u/my desk.zep. The suffix matches, but isFile is asked about the URI text and says no. The argument therefore ends in the last branch, with kind Url and url set to the URI. By the header's contract that text goes to the "ZEP://" fetch, which refuses anything that is not such a URL. The user has named a valid profile and gets a failed fetch.

The document case is more misleading. With /open file:///home/u/a%20b.doc, openDocument becomes the URI text, and openDocumentMissing becomes true because isFile does not find a path of that name. The header says that the caller then reports "FileNotExist" before anything else happens, so the user is told that an existing document does not exist.

I want the translation here rather than in the caller. startup.cpp joins the arguments and passes the resulting string straight to resolveLaunchArg, and the separate roles of profile, shortcut and document only appear during resolution. Converting earlier would mean finding "/open" a second time. Converting the whole joined string at once would also be wrong, because unescaping could create blanks that change where the switch is found. So the switch has to be searched in the text as given, and each piece has to be translated after it has been separated.

Another option is to translate inside the isFile and readText functions of LaunchFiles. That would make the existence test succeed, but profilePath and openDocument would still hold the URI, and whoever opens them later needs a path. It would also put the rule into an interface that tests replace with their own functions. I prefer a small helper, asLocalPath, that returns the path, so that the same string is tested, read and stored in the result.

The parsing splits into two steps. pathFromFileUri checks the "file:" scheme without regard to ASCII case and deals with the host part. It accepts the form with an empty host, the form that names localhost, and the short form file:/path. Any other host means that the file is not on this machine, so it returns nullopt. What follows must begin with a slash, since a relative "file:" URI has no clear meaning here.

percentDecoded then turns each escape into one byte. It works on bytes and assumes no encoding, so an escaped UTF-8 name comes out as the same UTF-8 bytes. An escape that is cut short or has a non-hexadecimal digit makes the whole text invalid, because a half-decoded name would be a guess. I also refuse an escaped NUL and an escaped slash: neither can be part of a file name, so a URI holding one does not name a file properly. A literal question mark or number sign stays in the path, since a launcher that left it unescaped most likely meant a file name.

When a URI is refused, asLocalPath returns the argument unchanged, and everything proceeds as it does now. It also returns the argument unchanged when a regular file exists under that literal text. A relative path through a directory called "file:" is odd, but isFile accepts it today, and there is no reason to take that away. For arguments without the "file:" scheme the helper returns the same string, so both suffix tests and all three existence tests get the same input as before.

With this in place, the profile example gives kind Profile and profilePath /home/u/my desk.zep. The document example gives openDocument /home/u/a b.doc and openDocumentMissing false. The text before "/open" is empty in that example, so url is empty under both the present and the new behaviour.

The suffix is tested on the translated path and not on the URI, so that an escape within the extension does not hide it. For a shortcut, readText receives the translated path too, and its contents still pass through withoutCrLf. If no such file exists, url is set from arg, not from the translated text. An unmatched URI therefore reaches the fetch exactly as it was typed.

One difference is noticeable for a document that really is missing. openDocumentMissing is still true, but openDocument now holds the decoded path where it used to hold the URI. I think this is right, because the header describes that member as a local path, and the path is what a user would recognise in a message. Trimming happens before decoding, so an escaped blank at the end of a file name survives, which an unescaped one does not.

Drive letters need no treatment here. file:///D:/a.doc decodes to /D:/a.doc, and I leave it so: the header says that the caller builds the Windows form from the local path with its drive map, so local paths are probably POSIX paths at this point. tsclientPath keeps its contract, and the declarations in the header stay as they are.

Tests should cover each of the three positions with an escaped blank, using a fake isFile that knows only the decoded path. They should also cover the localhost and single-slash forms, a mixed-case scheme, and a shortcut URI combined with an "/open" URI. On the refusing side I would pin down a foreign host, a truncated escape, %00 and %2F, each leaving the text as given. A profile URI without a matching file should yield kind Url with the URI unaltered, and a missing document should yield the decoded path with openDocumentMissing set.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kOpenSwitch = "/open";
+// Launchers may name a local file by URI: "file:///p", "file://localhost/p" or "file:/p".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 // A shortcut file is a line or two; anything much larger is not one.
 constexpr std::uintmax_t kMaxLaunchFileBytes = 1024 * 1024;
 
@@ -30,6 +33,43 @@
     return std::string_view::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = text::lowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a URI path with its "%XX" escapes resolved; nullopt for a malformed
+// escape and for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            out.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') {
+            return std::nullopt;
+        }
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
 std::string withoutCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -41,6 +81,36 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The absolute path a "file:" URI names on this machine; nullopt for anything else.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    if (!text::startsWithNoCase(uri, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !text::equalsNoCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
+// `arg` as a path: a local "file:" URI gives the path it names, unless a file stands
+// under the literal text; anything else is returned as it is.
+std::string asLocalPath(const std::string& arg, const LaunchFiles& files) {
+    const std::optional<std::string> path = pathFromFileUri(arg);
+    if (!path || files.isFile(arg)) {
+        return arg;
+    }
+    return *path;
 }
 
 }  // namespace
@@ -87,26 +157,30 @@
     if (arg.empty()) {
         return result;
     }
-    if (text::endsWithNoCase(arg, ".zep") && files.isFile(arg)) {
+    const std::string profile = asLocalPath(arg, files);
+    if (text::endsWithNoCase(profile, ".zep") && files.isFile(profile)) {
         result.kind = LaunchKind::Profile;
-        result.profilePath = arg;
+        result.profilePath = profile;
         return result;
     }
     if (const size_t at = findOpenSwitch(arg); at != std::string::npos) {
         // One separator character follows the switch; the document is what remains.
         const size_t docStart = at + kOpenSwitch.size() + 1;
         if (docStart < arg.size()) {
-            result.openDocument =
-                std::string(text::trimmedControls(std::string_view(arg).substr(docStart)));
+            // Trimmed before decoding: an escaped blank belongs to the file name.
+            const std::string document(
+                text::trimmedControls(std::string_view(arg).substr(docStart)));
+            result.openDocument = asLocalPath(document, files);
         }
         arg = std::string(text::trimmedControls(std::string_view(arg).substr(0, at)));
         result.openDocumentMissing =
             !result.openDocument.empty() && !files.isFile(result.openDocument);
     }
     result.kind = LaunchKind::Url;
-    if (text::endsWithNoCase(arg, ".qvt") && files.isFile(arg)) {
+    const std::string shortcut = asLocalPath(arg, files);
+    if (text::endsWithNoCase(shortcut, ".qvt") && files.isFile(shortcut)) {
         // An unreadable shortcut leaves nothing to fetch; the fetch then reports it.
-        result.url = withoutCrLf(files.readText(arg).value_or(std::string()));
+        result.url = withoutCrLf(files.readText(shortcut).value_or(std::string()));
     } else {
         result.url = arg;
     }
